The rigid body tests check falling, pushing and placing a body far more closely than turning it. The rotational promises of `Rigidbody` need the same cover: a spinning body that goes kinematic stops turning and does not resume its spin on release, the torque modes that ignore the mass follow their own rules, `MoveRotation` takes effect at the next step for kinematic and dynamic bodies, and a body keeps its spin while its object is inactive. Today a regression in any of these could pass unnoticed while the linear checks stay green. The existing checks must stay as they are.

`Rigidbody` states most of its behaviour in pairs: velocity and angular velocity, `AddForce` and `AddTorque`, `MovePosition` and `MoveRotation`. The tests follow the linear half of these pairs closely. The kinematic switching test ends on a z position, the `MovePosition` test ends on `rb->position()`, and the inactive body test ends on the bullet's z position. None of these closing checks would notice a fault in the rotational half.

The gap matters because the two halves are stored and restored separately. The class keeps `velocity_` next to `angularVelocity_`, and `pendingPosition_` next to `pendingRotation_`. Someone can therefore break one member of a pair and leave the other intact. A slip of that kind is easy to make when settings are taken up or when a body leaves and re-enters the world.

A concrete case is a body spinning at 3 rad/s that turns kinematic and is then released, with a fault that leaves the spin in place. The present check after the release expects z near -4 · 0.02 = -0.08, and a leftover spin about y does not change that, so the check passes. With the new test, the body turns for five steps, about 0.3 rad or 17 degrees, is held for five steps, and is released for five more. A surviving spin adds roughly another 17 degrees, far outside the tolerance of 0.5 degrees, and `angularVelocity()` is not zero either.

I prefer separate tests to more assertions in the existing ones. Some of the existing checks compare floats exactly, and adding a spin to those scenes would make them depend on rotation as well. The inactive body test also uses a bullet whose collider is a trigger, and a trigger adds nothing to the body's shape. A solid box is a cleaner subject for spin, and a failing test name then says directly which half is broken.

For torques I cover `Acceleration` and `VelocityChange` and stop there. The mass does not matter in these two modes, so the expected spin can be worked out by hand: a torque of 3 gives 3 · 0.02 = 0.06 rad/s in the first mode and 3 rad/s in the second. `Force` and `Impulse` would also need the body's moment of inertia, which depends on how the world builds its shape, and no header states that value. I set the mass to 2 so that dividing by it by mistake would show, and I run a second step to confirm that the torque does not act twice.

Angular drag needs care. It defaults to 0.05, and if it follows the rule documented for `drag`, it takes about a thousandth off the spin in each step. At 3 rad/s that is about 0.003, well above a tolerance of 1e-5. The torque test and the inactive test therefore set `angularDrag` to 0. The switching test can keep the default, because it only needs the first turn to exceed 10 degrees. All the spins also stay below the default limit of 7 rad/s, so the clamp plays no part.

The choice between exact and tolerant comparison follows what happens to the rotation. A transform that nobody writes must keep its value, so I use `EXPECT_EQ` while the body is kinematic, while the object is inactive, and before the step that carries out `MoveRotation`. Once a pose has passed through the physics world, it has probably been converted between representations. There I compare with `Mathf::Angle` and, where the two rotations should match, allow half a degree, since an angle computed from two nearly equal quaternions can also carry a noticeable rounding error.

`MoveRotation` gets both kinds of body, because the header describes them differently: a kinematic body travels to the target within the step, and a dynamic one is placed there. From the outside both should read the old rotation before the step and the target after it. A quarter turn about y makes an ignored call fail by 90 degrees. I check the transform and `rb->rotation()` together, so a body and an object that disagree are caught as well. The loop resets the engine in each round, so the two gems never share a scene.

For the inactive case, a box spinning at 4 rad/s is switched off for five frames. It must still report exactly that spin, and its transform must not have turned. After activation, one step should turn it by 4 · 0.02 = 0.08 rad, about 4.58 degrees. If the spin were lost, the angle would be 0, and the tolerance of 0.05 degrees separates the two clearly. I measure the size of the turn and leave its direction to the check on the angular velocity vector.

The comment at the top of the file should mention turning and torques, as it sums up what the tests cover. No header has to change, because each call I need is already declared. What these tests pin down is documented in the headers, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement with that documentation.

@@ -1,6 +1,6 @@
 /*
- * Checks how a rigid body moves: integration under gravity, forces and constraints, kinematic
- * switching, sleep, and agreement between the body and its object's transform. Each test builds a
+ * Checks how a rigid body moves and turns: integration under gravity, forces, torques and
+ * constraints, kinematic switching, sleep, and how body and transform agree. Each test builds a
  * small scene, runs a fixed number of 0.02 s steps and compares the result with values worked out
  * by hand. Tests that loop over cases reset the engine at the top of each round, so that objects
  * of one case can't touch those of the next. The last test runs a crowded random scene twice and
@@ -129,6 +129,26 @@
     EXPECT_EQ(rb->velocity(), Vector3(0, 0, -4));
     StepFrames(1);
     EXPECT_NEAR(part->transform()->position().z, -4 * 0.02f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SwitchingKinematicStopsTheSpinForGood) {
+    GameObject* part = MakeBox("Part", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = AddBody(part, false, false);
+    rb->SetAngularVelocity({0, 3, 0});
+    // Five steps of 3 · 0.02 rad turn the part by about 17 degrees.
+    StepFrames(5);
+    const Quaternion turned = part->transform()->rotation();
+    EXPECT_GT(Mathf::Angle(turned, Quaternion(1, 0, 0, 0)), 10.0f);
+
+    rb->isKinematic = true;
+    StepFrames(5);
+    EXPECT_EQ(part->transform()->rotation(), turned);
+
+    // The release must not bring the old spin back, which would add another 17 degrees.
+    rb->isKinematic = false;
+    StepFrames(5);
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0, 0, 0));
+    EXPECT_NEAR(Mathf::Angle(part->transform()->rotation(), turned), 0.0f, 0.5f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeTheVelocityByTheirOwnRules) {
@@ -158,6 +178,27 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesThatIgnoreTheMassFollowTheirOwnRules) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin about y after one step, for a torque of 3 on a 2 kg body
+    };
+    for (const Case& c : {Case{ForceMode::Acceleration, 3.0f * 0.02f},
+                          Case{ForceMode::VelocityChange, 3.0f}}) {
+        Engine::Get().Reset();
+        Rigidbody* rb = AddBody(MakeBall("Ball", {0, 0, 0}), false, false);
+        rb->mass = 2;
+        // The default angular drag would slow the spin by more than the tolerance.
+        rb->angularDrag = 0;
+        rb->AddTorque({0, 3, 0}, c.mode);
+        StepFrames(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-5f) << int(c.mode);
+        // A torque lasts one step only, as a force does.
+        StepFrames(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-5f) << int(c.mode);
+    }
+}
+
 TEST_F(RigidbodyTest, RotationAndPositionConstraintsHold) {
     struct Case {
         RigidbodyConstraints constraints;
@@ -268,6 +309,20 @@
     EXPECT_EQ(rb->position(), Vector3(1, 2, 3));
 }
 
+TEST_F(RigidbodyTest, MoveRotationTakesEffectAtTheNextStep) {
+    const Quaternion target = Mathf::AngleAxis(90, {0, 1, 0});
+    for (bool kinematic : {true, false}) {
+        Engine::Get().Reset();
+        GameObject* gem = MakeBox("Gem", {0, 0, 0}, {1, 1, 1});
+        Rigidbody* rb = AddBody(gem, kinematic, false);
+        rb->MoveRotation(target);
+        EXPECT_EQ(gem->transform()->rotation(), Quaternion(1, 0, 0, 0)) << kinematic;
+        StepFrames(1);
+        EXPECT_NEAR(Mathf::Angle(gem->transform()->rotation(), target), 0.0f, 0.5f) << kinematic;
+        EXPECT_NEAR(Mathf::Angle(rb->rotation(), target), 0.0f, 0.5f) << kinematic;
+    }
+}
+
 TEST_F(RigidbodyTest, ABodyKeepsItsVelocityWhileItsObjectIsInactive) {
     GameObject* bullet = MakeBall("Bullet", {0, 0, 0}, 0.1f, true);
     Rigidbody* rb = AddBody(bullet, false, false);
@@ -280,6 +335,22 @@
     bullet->SetActive(true);
     StepFrames(1);
     EXPECT_NEAR(bullet->transform()->position().z, 0.6f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ABodyKeepsItsSpinWhileItsObjectIsInactive) {
+    GameObject* part = MakeBox("Part", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = AddBody(part, false, false);
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, 4, 0});
+    part->SetActive(false);
+    StepFrames(5);
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0, 4, 0));
+    EXPECT_EQ(part->transform()->rotation(), Quaternion(1, 0, 0, 0));
+    part->SetActive(true);
+    StepFrames(1);
+    // One step at 4 rad/s turns the part by 0.08 rad, about 4.58 degrees.
+    EXPECT_NEAR(Mathf::Angle(part->transform()->rotation(), Quaternion(1, 0, 0, 0)),
+                4 * 0.02f * Mathf::Rad2Deg, 0.05f);
 }
 
 TEST_F(RigidbodyTest, ANonPositiveMassIsRaisedWithAWarning) {
